Outside Windows, `RenameOver` and `RenameNew` return as soon as the system accepts the rename, while the Windows calls ask for write-through. After a power cut, a rename reported as done may be undone. After `RenameOver`, the target may even be empty, although it is meant to hold either the old or the new contents. Outside Windows, make `RenameOver` keep that promise across a power cut, and make both functions wait for the rename to reach the disk, as far as the file system supports it. If the new contents cannot be written out, `RenameOver` should return false and leave the target alone.

`RenameOver` promises that `to` holds either the old or the new contents, never a mix or nothing. Outside Windows it calls `std::filesystem::rename` and returns `!ec`. That makes the switch atomic for other processes, but it says nothing about the disk. The data of the source file and the new directory entry can both still be in the page cache when the function returns true. The Windows branch is stricter, because it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`.

The worse consequence comes from ordering. A file system may write the directory entry before it writes the data blocks of the renamed file. If the power fails between the two, the old file is gone and the new name refers to an empty or incomplete file. The updater uses `RenameOver` to put a partial file in place as the package file, so this is a case where the promise matters.

The cure for the ordering is to call `fsync` on the source before the rename. Once the contents are on the disk, it no longer matters when the directory entry follows, because either state of the entry leads to a complete file. The rename itself becomes durable only when the directory is flushed too, so the containing folder needs an `fsync` after the rename. Where `F_FULLFSYNC` is defined I try that first, since plain `fsync` may leave data in the drive's own cache there, and I fall back to `fsync` when it fails.

`RenameNew` has the same durability gap in both of its non-Windows paths: after a successful `renameat2` it returns true at once, and the fallback returns `!ec` straight after the rename. Both paths get the folder flush. I do not flush the file contents there. `RenameNew` never intends to replace anything, so no old contents are at stake, and the header makes no promise about contents for it. The download code uses it to move files into place, and those are probably large, so forcing all their data out could make the caller wait for a long time.

Errors need some care, because renames that work today must keep working. A rename needs permission on the folder but not read permission on the file, so a source that cannot be opened for reading can still be renamed. The flush therefore treats a failed `open` as something to let pass. If the source does not exist, the rename then fails and the function returns false, as it does now. Some file systems also reject `fsync` with an error such as `EINVAL`, and that must not block the rename either. Only `EIO`, `ENOSPC` and `EDQUOT` count as a failure, because they mean that the data could not be written. An `EINTR` from `fsync` leads to another attempt.

When the contents really fail to reach the disk, `RenameOver` returns false before it touches the target. The old file stays in place, which is the better half of the promise. After the rename the situation is different: `to` already has the new contents, so returning false because of a folder flush would tell the caller that the old file is still there. I ignore the result of the folder flush for that reason, and the return value keeps describing whether the rename took place.

The folder comes from `parent_path()`, which is empty for a bare file name. Opening an empty path fails, and the flush would then be skipped silently, so an empty parent has to become ".". `RenameOver` requires both names to be in the same folder, but `RenameNew` has no such rule. I flush the target's folder first, so that the new name is safe before the removal of the old one is forced out, and then the source's folder if its path differs. Two spellings of one folder merely cost a second flush.

As an example, take `RenameOver("d/p.part", "d/p")`, where the source holds 4096 bytes that are still in memory. Today the function returns true, and a power cut just afterwards can leave `d/p` with the old contents, or with 0 bytes if the entry was written first. With the change, the 4096 bytes are flushed, the rename happens, and `d` is flushed before true is returned. If `fsync` on the source reports `ENOSPC`, today's code never learns of it and replaces `d/p`; the new code returns false and `d/p` is untouched. For `RenameNew("a", "b")`, both parents are empty, so the current folder is flushed once.

I leave the Windows calls as they are, since they already request write-through for the rename. Whether the source's contents deserve a separate flush on Windows is a different question that still has to be checked.

A unit test cannot cut the power, so the tests should pin down the results around the flush. Outside Windows, `RenameOver` should still replace an existing file and should still rename a source without read permission. `RenameNew` should work with bare names and across two folders, and should still return false when the target exists. The visible cost is that successful calls may take longer, above all `RenameOver` on a large file that was just written.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 #endif
 
 namespace host {
@@ -21,6 +22,46 @@
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
 }
+
+#ifndef _WIN32
+// Waits until a file's contents, or a folder's entries, are on the disk. False
+// only when writing them failed. What cannot be opened for reading, or cannot
+// be flushed on its file system, is let pass: it can still be renamed.
+bool FlushToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's cache.
+  result = ::fcntl(fd, F_FULLFSYNC);
+#endif
+  if (result != 0) {
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+  }
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Brings a finished rename to the disk. The result is not reported, because
+// the files already have their new names by then.
+void FlushFolders(const std::filesystem::path& source,
+                  const std::filesystem::path& target) {
+  const auto from = FolderOf(source);
+  const auto to = FolderOf(target);
+  // The new name first, so that the file is not left without any.
+  FlushToDisk(to);
+  if (from != to) FlushToDisk(from);
+}
+#endif
 
 }  // namespace
 
@@ -63,9 +104,14 @@
   return MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+  // The rename can reach the disk before the contents of the file do, and a
+  // power cut in between would leave `to` empty. So the contents go first.
+  if (!FlushToDisk(source)) return false;
   std::error_code ec;
   std::filesystem::rename(source, target, ec);
-  return !ec;
+  if (ec) return false;
+  FlushFolders(source, target);
+  return true;
 #endif
 }
 
@@ -78,15 +124,19 @@
   return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 #else
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFolders(source, target);
     return true;
+  }
   // File systems without the flag (some FAT and network ones) say EINVAL.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   std::error_code ec;
   if (std::filesystem::exists(target, ec) || ec) return false;
   std::filesystem::rename(source, target, ec);
-  return !ec;
+  if (ec) return false;
+  FlushFolders(source, target);
+  return true;
 #endif
 }
 
